The start of a device's name decides its driver, preferred channel count, electrode names, sampling rate and default montage, but each of these decisions tests the name in its own place. They already disagree. The chest device that gets the fixed ECG and Omega montage is recognised in any letter case when it is found, yet only in one exact spelling when its montage is built. Bring the name rules and the per-channel-count data together, and make that montage ignore case too. Drivers, offered modes, rates and electrode names must otherwise stay as they are.

The name of a device carries a lot of meaning here. parseFoundDevice reads it to choose between LumbrixDevice and ArdenaDevice, and addDevice reads it to set preferredChannelCount. channelNamesFor reads it for the electrode names, startDevice for the sampling rate, and buildMontage for the one montage that is fixed. Each of them has its own chain of startsWith calls, so a new model means finding all five and hoping that none is missed.

The chains have already drifted apart. addDevice compares the prefix that prefers two channels with Qt::CaseInsensitive, while buildMontage compares the same prefix without that argument, which makes the test case-sensitive. Nothing near either line suggests that the difference is intended. The other whole-prefix tests in these places ignore case, so I treat the buildMontage test as the mistake.

A concrete input shows the effect. Take that chest device with two channels and its name in capitals. Today addDevice sets preferredChannelCount to 2 and channelModes to 2 at 500, and channelNamesFor returns TV_ChanNames2. buildMontage then misses the fixed pair and, with no montage from the caller, falls through to channels made by defaultChannel. With the new condition the same device gets ECG with 70 and 0.3, and Omega with its scale of 0.05, exactly as the usual spelling does.

A smaller fix would be to add the missing argument in buildMontage. It would repair this one symptom and leave five chains to drift again. The prefixes are the real data, so I put them into one table, with a row per prefix holding the driver, the preferred channel count, the electrode set, an optional configured rate and the flag for the fixed pair. modelRulesFor returns the first row that matches, or a default row for the remaining names.

The order of the rows matters, because some prefixes contain others. The two-channel chest prefix also begins with "Ta", which prefers one channel, so the longer one has to stand first. For the same reason EMGKORA_NAME and ECGKORA_NAME come before plain "EMG" and "ECG". Only the longer names lead to LumbrixDevice today, while the short ones already decide the rate and the single electrode name, and both facts survive as separate rows.

One row looks odd and I keep it that way. Names beginning with "TVL" prefer one channel in addDevice, but channelNamesFor counts only "Ta" as a belt, so "TVL" devices receive the headset electrode names. That may be an oversight or it may be right for the hardware, and the code does not settle it. The table carries the present result, and the oddity is now easy to see in one line.

The second duplication is by channel count. addDevice has a map from count to rate, and channelNamesFor has a switch over the same eight counts: 1, 2, 4, 6, 8, 16, 19 and 21. A count added to only one of them would give either a device that is refused or a device without fallback names. A single layout table holds the rate and the names together, so both answers come from the same row. A count such as 3 finds no row, which still leaves channelModes empty and makes startDevice refuse the device.

The layout rows hold pointers to the static name lists rather than copies. Those lists are defined with the drivers, and taking an address does not depend on the order in which static objects are initialised. The tables themselves are local statics, so the prefix constants from the belt driver's header are read on first use.

For the rates I considered a helper that merely returns a number, since startDevice needs one value. That would change something a caller can notice. The present lambda writes the replacement rate into every entry of info.channelModes, and info is then stored in m_startInfo and, further on, in activeDeviceInfo. applyModelRate therefore changes the map in place, so the stored description keeps reporting the rate that is really used.

Precedence among the rates also has to hold. Today "6E" sets 250 first and the prefix tests overwrite it afterwards. The helper asks for the configured rate first and looks at "6E" only if the model has none, which gives the same winner. An eight-channel headset with "6E" in its name still goes from 125 to 250 and takes AR_ChanNames8. A name that begins with "EMG" and also contains "6E" still runs at DefaultEmgKoraFrequency.

Settling the channel count moves into its own helper with unchanged comparisons. A request below 1 falls back to preferredChannelCount, and a count without a mode falls back to lastKey(). A request for 4 on a device whose single mode is 8 therefore still settles on 8. lastKey() needs a map that is not empty, and startDevice has already returned false for hardware without modes.

The word "Virtual" belongs to the same cleanup, because it is the model value that takes a device out of these name rules. It is written twice in findVirtualDevices and compared once in startDevice, so a typo in one of them would send a virtual device down the hardware branch. One constant now serves all three, with the same text in the DeviceInfo that callers receive.

I have to work within the class as declared, so all the helpers are plain functions in unnamed namespaces, and those that need a configured rate take the belt defaults as an argument. The debug line about preferring one channel stays with its text, tied to the same models as before. The comments above parseFoundDevice and at the head of the file need to follow, since the first one speaks of three prefixes tested right there.

A test should start the two-channel chest device under two spellings and expect the ECG and Omega channels both times. Beside it I would pin a name for every row of the prefix table, checking the driver class, the preferred count, the rate and the first electrode name. A "6E" headset and a "TVL" name belong in that set, because a careless reordering or tidying would change them first. The existing tests already start devices with an explicit channel count, so they probably cover the settling rule.

@@ -4,7 +4,8 @@
  * find; startDevice looks the name up there, builds the montage and wires the device's signals to
  * this object. When the device drops out, its name is kept in wantedDeviceName and the search
  * repeats until addDevice meets that name again and queues a new start. The montage and its
- * buffers are swapped under m_lock.
+ * buffers are swapped under m_lock. What a device name tells of the model is kept in one table,
+ * in modelRulesFor, and what a channel count stands for in another, in channelLayoutFor.
  */
 #include "classifier/brantelcore.h"
 
@@ -34,6 +35,96 @@
 
 // Qt's own search length: the same on the simulated host as on Qt Bluetooth.
 constexpr int kDiscoveryTimeoutMs = 40000;
+
+// The model of the devices without hardware, to which the name rules below do not apply.
+constexpr QLatin1String kVirtualModel("Virtual");
+
+// The driver class behind a name: ArdenaDevice for Headset, LumbrixDevice for Belt.
+enum class Driver { Headset, Belt };
+
+// Which electrode names a model takes from a channel layout. A sensor differs from a headset only
+// with a single channel.
+enum class Electrodes { Head, Chest, Sensor };
+
+// What the start of a device name tells of the model.
+struct ModelRules
+{
+    QString prefix;
+    Driver driver;
+    // 0 leaves the preference at the channel count of the device.
+    int preferredChannels;
+    Electrodes electrodes;
+    // The configured rate that replaces the one of the channel layout; null if there is none.
+    float (*configuredRate)(const LumbrixDeviceDefaults& defaults);
+    // With two channels the default montage is the fixed pair of ECG and Omega.
+    bool fixedPair;
+};
+
+float emgRate(const LumbrixDeviceDefaults& defaults)
+{
+    return float(defaults.DefaultEmgKoraFrequency);
+}
+
+float ecgRate(const LumbrixDeviceDefaults& defaults)
+{
+    return float(defaults.DefaultEcgKoraFrequency);
+}
+
+float beltRate(const LumbrixDeviceDefaults& defaults)
+{
+    return float(defaults.DefaultLX2Frequency);
+}
+
+// The first row whose prefix starts the name, without regard to case, decides. A prefix that
+// begins with another one therefore has to stand above it.
+const ModelRules& modelRulesFor(const QString& name)
+{
+    static const ModelRules table[] = {
+        {EMGKORA_NAME, Driver::Belt, 0, Electrodes::Sensor, emgRate, false},
+        {ECGKORA_NAME, Driver::Belt, 0, Electrodes::Sensor, ecgRate, false},
+        {QStringLiteral("EMG"), Driver::Headset, 0, Electrodes::Sensor, emgRate, false},
+        {QStringLiteral("ECG"), Driver::Headset, 0, Electrodes::Sensor, ecgRate, false},
+        {LUMBRIX_NAME, Driver::Belt, 0, Electrodes::Head, beltRate, false},
+        {QStringLiteral("Tarvelle-2"), Driver::Headset, 2, Electrodes::Chest, nullptr, true},
+        {QStringLiteral("TVL"), Driver::Headset, 1, Electrodes::Head, nullptr, false},
+        {QStringLiteral("Ta"), Driver::Headset, 1, Electrodes::Chest, nullptr, false},
+    };
+    static const ModelRules others = {QString(), Driver::Headset, 0, Electrodes::Head, nullptr, false};
+    for (const ModelRules& rules : table) {
+        if (name.startsWith(rules.prefix, Qt::CaseInsensitive))
+            return rules;
+    }
+    return others;
+}
+
+// A channel count that hardware can be started with: its usual rate and its electrode names.
+struct ChannelLayout
+{
+    int count;
+    float rate;
+    const QStringList* headNames;
+    const QStringList* chestNames;
+};
+
+// Null for a count that is not listed, such as 3.
+const ChannelLayout* channelLayoutFor(int count)
+{
+    static const ChannelLayout table[] = {
+        {1, 1000, &ArdenaDevice::AR_ChanNames1, &ArdenaDevice::TV_ChanNames1},
+        {2, 500, &ArdenaDevice::AR_ChanNames2, &ArdenaDevice::TV_ChanNames2},
+        {4, 125, &ArdenaDevice::AR_ChanNames4, &ArdenaDevice::AR_ChanNames4},
+        {6, 125, &ArdenaDevice::AR_ChanNames6, &ArdenaDevice::AR_ChanNames6},
+        {8, 125, &ArdenaDevice::AR_ChanNames8, &ArdenaDevice::AR_ChanNames8},
+        {16, 250, &LumbrixDevice::LX_ChanNames16, &LumbrixDevice::LX_ChanNames16},
+        {19, 125, &LumbrixDevice::LX_ChanNames21, &LumbrixDevice::LX_ChanNames21},
+        {21, 250, &LumbrixDevice::LX_ChanNames21, &LumbrixDevice::LX_ChanNames21},
+    };
+    for (const ChannelLayout& layout : table) {
+        if (layout.count == count)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // The discovery agent is driven on the application's main thread.
 void onApplicationThread(BleDiscoveryAgent* agent, void (BleDiscoveryAgent::*call)())
@@ -190,7 +281,7 @@
     if (!names.isEmpty()) {
         DeviceInfo info;
         info.name = GeneratorVirtualDevice::deviceName;
-        info.model = QStringLiteral("Virtual");
+        info.model = kVirtualModel;
         info.maxChannels = 10;
         // The names decide the channel count: "Fp1, Fp2" gives two channels, and one mode with key
         // 2 at the rate from the settings.
@@ -219,7 +310,7 @@
             info.battery = -1;
             info.maxChannels = info.preferredChannelCount = info.channelCount = player->channelCount();
             info.channelModes.insert(player->channelCount(), player->samplingRate());
-            info.model = QStringLiteral("Virtual");
+            info.model = kVirtualModel;
             info.channelNames = player->channelNames();
             foundDevices << info;
             emit deviceFound(info);
@@ -258,14 +349,12 @@
     return false;
 }
 
-// Expects a name that isAllowedDevice has let through: whatever matches none of the three prefixes
-// becomes an ArdenaDevice.
+// Expects a name that isAllowedDevice has let through: whatever the model rules do not give to the
+// belt driver becomes an ArdenaDevice.
 void BrantelCore::parseFoundDevice(QBluetoothDeviceInfo info)
 {
-    const QString name = info.name();
     AbstractDevice* device = nullptr;
-    if (name.startsWith(LUMBRIX_NAME, Qt::CaseInsensitive) || name.startsWith(EMGKORA_NAME, Qt::CaseInsensitive)
-        || name.startsWith(ECGKORA_NAME, Qt::CaseInsensitive))
+    if (modelRulesFor(info.name()).driver == Driver::Belt)
         device = new LumbrixDevice(info, this, QString(), m_beltDefaults, m_bleDefaults);
     else
         device = new ArdenaDevice(info, this, m_headsetDefaults, m_bleDefaults);
@@ -291,21 +380,15 @@
             [this] { emit deviceBatteryLevelUpdated(activeDevice ? activeDevice->batteryLevel() : 0); },
             Qt::QueuedConnection);
     }
-    // Channel count to sampling rate. A count that is not listed, such as 3, leaves channelModes
-    // empty, and startDevice then refuses the device.
-    static const QMap<int, float> modes = {{1, 1000}, {2, 500}, {4, 125}, {6, 125}, {8, 125},
-                                           {16, 250}, {19, 125}, {21, 250}};
-    if (modes.contains(info.channelCount))
-        info.channelModes.insert(info.channelCount, modes.value(info.channelCount));
-    // "Tarvelle-2" also begins with "Ta", so it has to be tested first or it would end up
-    // preferring one channel.
-    if (info.name.startsWith(QLatin1String("Tarvelle-2"), Qt::CaseInsensitive)) {
-        info.preferredChannelCount = 2;
-    } else if (info.name.startsWith(QLatin1String("TVL"), Qt::CaseInsensitive)
-               || info.name.startsWith(QLatin1String("Ta"), Qt::CaseInsensitive)) {
-        info.preferredChannelCount = 1;
+    // A count without a layout, such as 3, leaves channelModes empty, and startDevice then refuses
+    // the device.
+    if (const ChannelLayout* layout = channelLayoutFor(info.channelCount))
+        info.channelModes.insert(layout->count, layout->rate);
+    const ModelRules& rules = modelRulesFor(info.name);
+    if (rules.preferredChannels > 0)
+        info.preferredChannelCount = rules.preferredChannels;
+    if (rules.preferredChannels == 1)
         qCDebug(lcClassifier) << "TVL prefer 1" << info.name;
-    }
     foundDevices << info;
     emit deviceFound(info);
     // The second half of a reconnect: the device that was lost has turned up again. Its start is
@@ -378,35 +461,40 @@
 
 namespace {
 
-// Picks the electrode names for a settled channel count. A count without a case gives an empty
+// Picks the electrode names for a settled channel count. A count without a layout gives an empty
 // list, which leaves buildMontage no start names to fall back on.
-QList<QString> channelNamesFor(const QString& name, int count)
-{
-    const bool belt = name.startsWith(QLatin1String("Ta"), Qt::CaseInsensitive);
-    switch (count) {
-    case 1:
-        if (belt)
-            return ArdenaDevice::TV_ChanNames1;
-        if (name.startsWith(QLatin1String("EMG"), Qt::CaseInsensitive)
-            || name.startsWith(QLatin1String("ECG"), Qt::CaseInsensitive))
-            return {QStringLiteral("EMG")};
-        return ArdenaDevice::AR_ChanNames1;
-    case 2:
-        return belt ? ArdenaDevice::TV_ChanNames2 : ArdenaDevice::AR_ChanNames2;
-    case 4:
-        return ArdenaDevice::AR_ChanNames4;
-    case 6:
-        return ArdenaDevice::AR_ChanNames6;
-    case 8:
-        return ArdenaDevice::AR_ChanNames8;
-    case 16:
-        return LumbrixDevice::LX_ChanNames16;
-    case 19:
-    case 21:
-        return LumbrixDevice::LX_ChanNames21;
-    default:
+QList<QString> electrodeNames(const ModelRules& rules, int count)
+{
+    const ChannelLayout* layout = channelLayoutFor(count);
+    if (!layout)
         return {};
-    }
+    if (count == 1 && rules.electrodes == Electrodes::Sensor)
+        return {QStringLiteral("EMG")};
+    return rules.electrodes == Electrodes::Chest ? *layout->chestNames : *layout->headNames;
+}
+
+// The count asked for is used if the device has a mode for it, otherwise the largest one it has.
+// Asking for 4 on a device with the single mode 8 settles on 8. Expects at least one mode.
+int settledChannelCount(const DeviceInfo& info, int requested)
+{
+    const int wanted = requested < 1 ? info.preferredChannelCount : requested;
+    return info.channelModes.contains(wanted) ? wanted : info.channelModes.lastKey();
+}
+
+// Replaces the rates that addDevice took from the channel layout, in every mode, so that the
+// description of the running device tells the rate in use. A configured rate wins over the 250 of
+// a name with "6E" in it; a device with neither keeps its rates.
+void applyModelRate(DeviceInfo& info, const ModelRules& rules, const LumbrixDeviceDefaults& defaults)
+{
+    float rate = 0;
+    if (rules.configuredRate)
+        rate = rules.configuredRate(defaults);
+    else if (info.name.contains(QLatin1String("6E")))
+        rate = 250;
+    else
+        return;
+    for (auto it = info.channelModes.begin(); it != info.channelModes.end(); ++it)
+        it.value() = rate;
 }
 
 } // namespace
@@ -420,7 +508,7 @@
         qCDebug(lcClassifier) << logTag << "ALREADY CONNECTING TO THIS DEVICE" << info.name;
         return false;
     }
-    const bool virtualDevice = info.model == QLatin1String("Virtual");
+    const bool virtualDevice = info.model == kVirtualModel;
     // Refusals come before the running device is stopped: a start that cannot succeed leaves the acquisition
     // as it was, and no name behind that would refuse the next start of the same device.
     if (!virtualDevice && info.channelModes.isEmpty()) {
@@ -440,29 +528,11 @@
 
     QList<QString> names;
     if (!virtualDevice) {
-        // The count asked for is used if the device has a mode for it, otherwise the largest one
-        // it has. Asking for 4 on a device with the single mode 8 settles on 8, and so on that
-        // mode's 125 Hz.
-        int settled = channels < 1 ? info.preferredChannelCount : channels;
-        if (!info.channelModes.contains(settled))
-            settled = info.channelModes.lastKey();
-        const auto everyRate = [&info](float rate) {
-            for (auto it = info.channelModes.begin(); it != info.channelModes.end(); ++it)
-                it.value() = rate;
-        };
-        // These rates replace the ones from addDevice's table: an 8-channel device with "6E" in
-        // its name runs at 250 instead of 125. The prefix tests come after it and win when both
-        // apply.
-        if (info.name.contains(QLatin1String("6E")))
-            everyRate(250);
-        if (info.name.startsWith(QLatin1String("ECG"), Qt::CaseInsensitive))
-            everyRate(float(m_beltDefaults.DefaultEcgKoraFrequency));
-        else if (info.name.startsWith(QLatin1String("EMG"), Qt::CaseInsensitive))
-            everyRate(float(m_beltDefaults.DefaultEmgKoraFrequency));
-        else if (info.name.startsWith(QLatin1String("LX2"), Qt::CaseInsensitive))
-            everyRate(float(m_beltDefaults.DefaultLX2Frequency));
+        const ModelRules& rules = modelRulesFor(info.name);
+        const int settled = settledChannelCount(info, channels);
+        applyModelRate(info, rules, m_beltDefaults);
         currentDeviceFrequency = info.channelModes.value(settled);
-        names = channelNamesFor(info.name, settled);
+        names = electrodeNames(rules, settled);
     } else if (info.name.contains(QLatin1String("EDF")) || info.name.contains(QLatin1String("Generator"))) {
         names = device->channelNames();
         currentDeviceFrequency = device->samplingRate();
@@ -569,7 +639,7 @@
     QList<MontageChannel> result;
     if (!montage.isEmpty()) {
         result = montage;
-    } else if (m_startInfo.name.startsWith(QLatin1String("Tarvelle-2")) && m_startInfo.channelCount == 2) {
+    } else if (modelRulesFor(m_startInfo.name).fixedPair && m_startInfo.channelCount == 2) {
         // 70 and 0.3 stand where defaultChannel passes m_lpf and m_hpf, so these two channels do
         // not follow those settings; m_bsf still applies.
         result << MontageChannel(QStringLiteral("ECG"), 0, -1, 70, 0.3, double(m_bsf), 1, 1, 0);
